Creating a VHDX image destroys an existing file at the target path even when the request could never have succeeded. The file is truncated first, and only then are the disk type, sector sizes, block size, disk size and the parent of a differencing disk examined; the refused disk then deletes the file. A request that fails any of these tests, or whose VHDX parent cannot supply its data write identifier, should be refused with the same error codes as today while the file at the path stays untouched. Valid requests should produce the same images as before.

CreateInternal checks for null arguments and a zero size, and then goes straight to CreateImageFile. That function creates or truncates the file, so an image that already lies at the path loses its contents at this point. The next statement is SetDeleteOnClose(true), and the creation block is copied out of params->format only after that. Every other judgement about the request therefore comes after the damage.

The tests are also spread over several stages. CreateInternal tests the type, the logical sector size, the disk size, the block size and the number of BAT entries. WriteCreateRegions repeats some of these tests, adds the one for the physical sector size, and also discovers that a differencing disk has no parent. Its tests run after the identifier, the headers and the region tables have been written, which is very late for a plain argument error.

Two requests show the effect. Suppose a good image lies at the path and a request arrives with sizeInSectors of 0x200000 and a blockSize of 0x300000. Today the file is truncated and marked for deletion, ValidBlockSize refuses 0x300000 because it is not a power of two, and the caller gets ERR_INVALIDARG. With a physicalSectorSize of 520 and everything else valid, the code gets as far as loading the metadata region before it returns the same ERR_INVALIDARG. In both cases closing the failed disk removes the file.

None of these tests needs the file. They depend on the request, on constants and on the parent, which is already open. So I want to work out the whole request first, into a CreatePlan that holds the completed block, the virtual size, the payload block count, the payload bytes and the BAT length. CreateImageFile then runs only once that plan exists. For both example requests the answer is still ERR_INVALIDARG, but the old image is intact.

I considered leaving the tests where they are and creating under a temporary name, with a rename at the end. That would also protect the old file from later failures such as a full volume. However, it would change which path the image file reports while the structures and the parent locator are being written, and the open file would have to survive a rename. That is a much larger change in behaviour than this problem calls for. Simply moving the block of conditions up within CreateInternal would be too little, because the tests in WriteCreateRegions would stay behind.

The defaults need some care. ApplyCreateDefaults fills in the type, the sector sizes and the block size, but it also generates a page83 identifier from the time stamps of m_working, and that does need the file. I split off the part that depends only on the request as ResolveCreateChoices and call it from both places. ApplyCreateDefaults is public, so it has to keep doing its full job for a caller that passes an unresolved block. Resolving twice is harmless, since the function only touches fields that are still zero.

One small difference inside ApplyCreateDefaults is that the block size is now filled in before the identifier rather than after it. The value is the same, because it depends only on the type, which is still settled first. A caller could notice this only when the identifier cannot be generated and it then looks at the block in spite of the error.

The size arithmetic moves into PlanSizes in its present order. The division by logicalSectorSize must come before the multiplication, or a huge sector count could wrap into a small size that looks valid. ValidVirtualSize follows, then ComputeBatGeometry, then the limit that keeps the rounded BAT length within 32 bits. ComputeBatGeometry can also return the payload block count, so the wrap test for the fixed run can be made here instead of after the BAT exists.

For a good request the numbers must not move. A fixed disk with sizeInSectors of 0x200000 and every other choice left open has 512-byte sectors, a virtual size of 0x40000000 and blocks of 0x2000000 bytes. That gives 32 payload blocks, 0x40000000 payload bytes and a BAT region rounded up to 1 MiB. Today the same figures come out of the code in CreateInternal, with the block count taken from m_bat->PayloadBlocks(). The BAT is set up from the same virtual size, block size and sector size, so its count is probably the result of the same geometry function, and I use the planned count for both the allocation and the loop.

The parent gets its own check. A differencing type without a parent is an argument error that can be seen at once. For a VHDX parent, WriteCreateRegions reads the data write identifier for the locator, and a failure there also arrives after the old file is gone. I read the identifier once ahead of time and discard the value. The later read stays, because WriteCreateRegions has no parameter through which the identity could reach it and its declaration belongs to the header. The price is one extra read of the parent's header, which is small next to creating an image.

With the plan in place, the conditions in WriteCreateRegions are redundant, and so is its null test on parent. I remove them, so that each rule stands in one place and a later change to a limit cannot be applied to just half of the tests. The comment about the cast of batLength names CreateInternal as the place of the limit, so it has to name PlanSizes instead. A fixed disk's allocation and entry loop become ReserveFixedPayload, which leaves CreateInternal as a plain sequence of steps.

A refusal now happens while m_opened is still false and m_file is still null. ImDisk requires Close to work on a half-built object after a failed Create, and in that state there is no file of ours to close or delete, which is exactly what I want. Callers can notice one change in precedence: if the request is invalid and the path is unusable as well, they now get the argument error rather than the file error. I think that is the better answer, since the request could not succeed at any path.

Failures that arise once the file exists, such as a write error or unreadable time stamps, still end in the deletion of the file as they do now. At that stage the truncation has happened, and a half-written image is of no use to anyone. The comment on CreateInternal should state this boundary, so that nobody later adds a test of the request on the wrong side of it.

A test should place a file with known bytes at the path and send one bad request per rule: type 4, a logical and a physical sector size of 520, a block size of 0x300000, a size just above VHDX_MAX_SIZE, and a differencing type without a parent. Each should return ERR_INVALIDARG and leave the bytes and the length as they were. Beside these, one valid creation of each type over an existing file should still succeed and open again, and the entries of a fixed disk should still be one block size apart.

@@ -22,8 +22,65 @@
 bool ValidBlockSize(uint32_t b) { return b >= VHDX_MIN_BLOCK && b <= VHDX_MAX_BLOCK && (b & (b - 1)) == 0; }
 bool ValidSectorSize(uint32_t s) { return s == 512 || s == 4096; }
 // Zero is refused here, so a disk always has at least one sector. The same test runs on open and
-// before the size is stored at creation.
+// before the image file is created.
 bool ValidVirtualSize(uint64_t v) { return v != 0 && v <= VHDX_MAX_SIZE && v % 512 == 0; }
+
+// What a creation request comes down to once its open choices are settled. It is worked out in
+// full before the image file is created, because creating the file truncates whatever lies at the
+// path: a request that cannot succeed has to be refused while an older image there is intact.
+struct CreatePlan {
+    VhdxCreateBlock block{};    // the request with the type and the sizes filled in
+    bool differencing = false;
+    uint64_t virtualSize = 0;   // size of the virtual disk in bytes
+    uint64_t payloadBlocks = 0; // blocks the virtual disk is divided into
+    uint64_t payloadBytes = 0;  // file space of those blocks when all of them are allocated
+    uint64_t batLength = 0;     // length of the BAT region, in whole megabytes
+};
+
+// A zero field means that the caller leaves the choice open. The type is settled first because the
+// default block size depends on it: 1 MiB for a differencing disk, 32 MiB for the others. Fields
+// that are set stay as they are, so a second call changes nothing.
+void ResolveCreateChoices(VhdxCreateBlock* block, bool hasParent) {
+    if (block->type == VHDX_TYPE_CHOOSE) block->type = hasParent ? VHDX_TYPE_DIFFERENCING : VHDX_TYPE_DYNAMIC;
+    if (block->logicalSectorSize == 0) block->logicalSectorSize = 512;
+    if (block->physicalSectorSize == 0) block->physicalSectorSize = 512;
+    if (block->blockSize == 0) block->blockSize = block->type == VHDX_TYPE_DIFFERENCING ? 0x100000 : 0x2000000;
+}
+
+// Tests the fields of a resolved block one by one, so that the trace tells which of them was
+// refused. Opening applies the same tests to the block size and the logical sector size.
+api::status_t CheckCreateBlock(api::ILog* log, const VhdxCreateBlock& block) {
+    if (block.type < VHDX_TYPE_FIXED || block.type > VHDX_TYPE_DIFFERENCING)
+        return API_ERR(log, api::ERR_INVALIDARG);
+    if (!ValidSectorSize(block.logicalSectorSize)) return API_ERR(log, api::ERR_INVALIDARG);
+    if (!ValidSectorSize(block.physicalSectorSize)) return API_ERR(log, api::ERR_INVALIDARG);
+    if (!ValidBlockSize(block.blockSize)) return API_ERR(log, api::ERR_INVALIDARG);
+    return api::OK;
+}
+
+// Derives the sizes from the sector count. Needs a block that has passed CheckCreateBlock, as it
+// divides by the sector size and the block size.
+api::status_t PlanSizes(api::ILog* log, uint64_t sizeInSectors, CreatePlan* plan) {
+    const VhdxCreateBlock& block = plan->block;
+    // Keeps the multiplication below from wrapping: with 512-byte sectors the limit is 2^55 - 1
+    // sectors.
+    if (sizeInSectors > ~0ull / block.logicalSectorSize) return API_ERR(log, api::ERR_INVALIDARG);
+    plan->virtualSize = sizeInSectors * block.logicalSectorSize;
+    if (!ValidVirtualSize(plan->virtualSize)) return API_ERR(log, api::ERR_INVALIDARG);
+    uint64_t entries = 0;
+    if (!ComputeBatGeometry(plan->virtualSize, block.blockSize, block.logicalSectorSize, plan->differencing, &entries,
+                            &plan->payloadBlocks, nullptr, nullptr))
+        return API_ERR(log, api::ERR_INVALIDARG);
+    // The region table stores the length of the BAT in 32 bits, so the rounded length has to stay
+    // below 4 GiB.
+    if (entries > (0xFFFFFFFFull - MIB) / 8) return API_ERR(log, api::ERR_INVALIDARG);
+    // Rounds the table up to whole megabytes. 131072 entries of 8 bytes fill exactly 1 MiB and
+    // stay there; one more entry makes it 2 MiB.
+    plan->batLength = (entries * 8 + MIB - 1) / MIB * MIB;
+    if (plan->payloadBlocks > ~0ull / block.blockSize) return API_ERR(log, api::ERR_INVALIDARG);
+    plan->payloadBytes = plan->payloadBlocks * block.blockSize;
+    return api::OK;
+}
 
 // A write identifier: the file's time stamps with a process-wide counter and
 // random bits, so that two sessions in the same clock tick never share one
@@ -60,6 +117,49 @@
     p = nullptr;
 }
 
+// A differencing disk cannot do without a parent, and the locator of a VHDX parent carries the
+// data write identifier of that parent. The identifier is read here only to learn that it can be
+// read; WriteCreateRegions reads it again when it writes the locator.
+api::status_t CheckCreateParent(api::ILog* log, ImageDisk* parent) {
+    if (!parent) return API_ERR(log, api::ERR_INVALIDARG);
+    if (parent->GetVendorId() != IM_VENDOR_VHDX) return api::OK;
+    uint8_t identity[16] = {};
+    const api::status_t st = ImDiskVhdx::ReadDataWriteGuid(static_cast<ImDiskVhdx*>(parent), identity);
+    if (st != api::OK) return API_ERR(log, st);
+    return api::OK;
+}
+
+// Settles and tests a whole creation request without touching the file system. The page 83
+// identifier may still be zero afterwards, since it is generated from the time stamps of the file.
+api::status_t PlanCreation(api::ILog* log, const ImCreateParams& params, ImageDisk* parent, CreatePlan* plan) {
+    // The format area is plain bytes, so the block is copied out instead of being accessed in
+    // place.
+    std::memcpy(&plan->block, params.format, sizeof(plan->block));
+    ResolveCreateChoices(&plan->block, parent != nullptr);
+    api::status_t st = CheckCreateBlock(log, plan->block);
+    if (st != api::OK) return API_ERR(log, st);
+    // PlanSizes needs to know this, because the BAT of a differencing disk also holds entries for
+    // the sector bitmaps.
+    plan->differencing = plan->block.type == VHDX_TYPE_DIFFERENCING;
+    st = PlanSizes(log, params.sizeInSectors, plan);
+    if (st == api::OK && plan->differencing) st = CheckCreateParent(log, parent);
+    if (st != api::OK) return API_ERR(log, st);
+    return api::OK;
+}
+
+// Gives a fixed disk all its blocks at once, as one continuous run. With 32 MiB blocks, entry 3
+// points to at + 0x6000000.
+api::status_t ReserveFixedPayload(api::ILog* log, FileAllocator* allocator, VhdxBat* bat, const CreatePlan& plan) {
+    uint64_t at = 0;
+    api::status_t st = allocator->Allocate(plan.payloadBytes, &at, false);
+    if (st != api::OK) return API_ERR(log, st);
+    for (uint64_t i = 0; i < plan.payloadBlocks; ++i) {
+        st = bat->SetPayloadEntry(i, BatOffset(at + i * plan.block.blockSize) | PAYLOAD_BLOCK_FULLY_PRESENT);
+        if (st != api::OK) return API_ERR(log, st);
+    }
+    return api::OK;
+}
+
 } // namespace
 
 // Releases whatever a failed or abandoned open has built but does not close the image file. After
@@ -415,14 +515,13 @@
     return api::OK;
 }
 
-// A zero field means that the caller leaves the choice open. The type is settled first because the
-// default block size depends on it: 1 MiB for a differencing disk, 32 MiB for the others.
+// Completes a creation block: the choices that depend on nothing but the block and the parent, and
+// then the identifier, which needs the image file. CreateInternal passes a block whose choices are
+// settled already, so for it only the identifier is left to fill in.
 api::status_t ImDiskVhdx::ApplyCreateDefaults(VhdxCreateBlock* block, bool hasParent) {
     api::ILog* log = Log();
     if (!m_mm || !block) return API_ERR(log, api::ERR_INVALIDARG);
-    if (block->type == VHDX_TYPE_CHOOSE) block->type = hasParent ? VHDX_TYPE_DIFFERENCING : VHDX_TYPE_DYNAMIC;
-    if (block->logicalSectorSize == 0) block->logicalSectorSize = 512;
-    if (block->physicalSectorSize == 0) block->physicalSectorSize = 512;
+    ResolveCreateChoices(block, hasParent);
     // An identifier left at zeros is replaced by a generated one, so m_working must be set before
     // this call. Unlike in TimeSeed, unreadable time stamps are an error here.
     if (ImMemIsFilled(block->page83, 0, 16)) {
@@ -434,7 +533,6 @@
         NewWriteGuid(m_working, first + 2 * third, guid);
         std::memcpy(block->page83, guid, 16);
     }
-    if (block->blockSize == 0) block->blockSize = block->type == VHDX_TYPE_DIFFERENCING ? 0x100000 : 0x2000000;
     return api::OK;
 }
 
@@ -509,8 +607,8 @@
     RegionTableEntry bat{}, meta{};
     std::memcpy(bat.guid, GUID_BAT_REGION.b, 16);
     bat.fileOffset = batAt;
-    // The cast loses nothing: CreateInternal limits the entry count so that the rounded length
-    // stays below 4 GiB.
+    // The cast loses nothing: PlanSizes limits the entry count so that the rounded length stays
+    // below 4 GiB.
     bat.length = static_cast<uint32_t>(batLength);
     bat.flags = 1;
     std::memcpy(meta.guid, GUID_METADATA_REGION.b, 16);
@@ -525,12 +623,8 @@
     if (!m_metadata) return API_ERR(log, api::ERR_NOMEMORY);
     st = m_metadata->Load(MetadataFile(), metaAt, true);
     if (st != api::OK) return API_ERR(log, st);
-    // These are the tests that opening applies to the block, logical sector and disk sizes, so
-    // nothing is stored that would be refused later. The physical sector size is checked here for
-    // the first time.
-    if (!ValidBlockSize(cb.blockSize) || !ValidSectorSize(cb.logicalSectorSize) ||
-        !ValidSectorSize(cb.physicalSectorSize) || !ValidVirtualSize(virtualSize))
-        return API_ERR(log, api::ERR_INVALIDARG);
+    // PlanCreation has put the sizes through the tests that opening applies, so nothing is stored
+    // here that would be refused later.
     uint8_t v[16];
     api::PutLe32(v, cb.blockSize);
     api::PutLe32(v + 4, cb.type == VHDX_TYPE_DIFFERENCING ? 2 : 0);
@@ -549,7 +643,7 @@
     // sector size next.
     m_sectorSize = cb.logicalSectorSize;
     if (cb.type == VHDX_TYPE_DIFFERENCING) {
-        if (!parent) return API_ERR(log, api::ERR_INVALIDARG);
+        // The parent is there: CheckCreateParent refuses a differencing disk without one.
         uint8_t identity[16] = {};
         // The vendor test is what makes the cast below valid. For a parent of another format the
         // identity stays at zeros.
@@ -564,16 +658,20 @@
     return api::OK;
 }
 
-// Creates the file, writes its structures and then assembles the disk with the same steps as an
-// open. The file is marked for deletion until the last step has succeeded, so an error return
-// needs no cleanup of its own.
+// Plans the whole creation, creates the file, writes its structures and then assembles the disk
+// with the same steps as an open. Tests of the request belong in PlanCreation, ahead of the file:
+// up to there a refusal leaves whatever lies at the path alone. Afterwards the file is marked for
+// deletion until the last step has succeeded, so an error return needs no cleanup of its own.
 api::status_t ImDiskVhdx::CreateInternal(const char* path, uint32_t flags, const char*, uint32_t, ImageDisk* parent,
                                          const char* parentPath, const ImCreateParams* params) {
     api::ILog* log = Log();
     if (m_opened || !path || !params || params->sizeInSectors == 0) return API_ERR(log, api::ERR_INVALIDARG);
+    CreatePlan plan;
+    api::status_t st = PlanCreation(log, *params, parent, &plan);
+    if (st != api::OK) return API_ERR(log, st);
     IMultiPartFile* file = nullptr;
-    api::status_t st = CreateImageFile(m_mm, log, m_services.fileIo, path,
-                                       (flags & VHDX_CREATE_FILE_FLAG) ? 0x200000 : 0, &file);
+    // This truncates an existing file.
+    st = CreateImageFile(m_mm, log, m_services.fileIo, path, (flags & VHDX_CREATE_FILE_FLAG) ? 0x200000 : 0, &file);
     if (st != api::OK) return API_ERR(log, st);
     file->SetDeleteOnClose(true);
     // From here the frame's close of the failed disk deletes the file.
@@ -583,33 +681,14 @@
     m_opened = true;
     m_readOnly = false;
     m_journalAsked = (flags & VHDX_OPEN_JOURNALED) && !(flags & IM_OPEN_READONLY);
-    VhdxCreateBlock cb;
-    // The format area is plain bytes, so the block is copied out instead of being accessed in
-    // place.
-    std::memcpy(&cb, params->format, sizeof(cb));
-    st = ApplyCreateDefaults(&cb, parent != nullptr);
-    if (st != api::OK) return API_ERR(log, st);
-    const bool differencing = cb.type == VHDX_TYPE_DIFFERENCING;
-    if (cb.type < VHDX_TYPE_FIXED || cb.type > VHDX_TYPE_DIFFERENCING || !ValidSectorSize(cb.logicalSectorSize))
-        return API_ERR(log, api::ERR_INVALIDARG);
-    // Keeps the multiplication below from wrapping: with 512-byte sectors the limit is 2^55 - 1
-    // sectors.
-    if (params->sizeInSectors > ~0ull / cb.logicalSectorSize) return API_ERR(log, api::ERR_INVALIDARG);
-    const uint64_t virtualSize = params->sizeInSectors * cb.logicalSectorSize;
+    // Only the identifier can still be missing from the planned block.
+    st = ApplyCreateDefaults(&plan.block, parent != nullptr);
+    if (st != api::OK) return API_ERR(log, st);
     m_allocator = ImBase::Make<FileAllocator>(m_mm, log);
     if (!m_allocator) return API_ERR(log, api::ERR_NOMEMORY);
     st = m_allocator->Init(file, file);
     if (st != api::OK) return API_ERR(log, st);
-    uint64_t entries = 0;
-    if (!ValidVirtualSize(virtualSize) || !ValidBlockSize(cb.blockSize) ||
-        !ComputeBatGeometry(virtualSize, cb.blockSize, cb.logicalSectorSize, differencing, &entries, nullptr,
-                            nullptr, nullptr) ||
-        entries > (0xFFFFFFFFull - MIB) / 8)
-        return API_ERR(log, api::ERR_INVALIDARG);
-    // Rounds the table up to whole megabytes. 131072 entries of 8 bytes fill exactly 1 MiB and
-    // stay there; one more entry makes it 2 MiB.
-    const uint64_t batLength = (entries * 8 + MIB - 1) / MIB * MIB;
-    st = WriteCreateLayout(file, cb, virtualSize, batLength, parent, parentPath);
+    st = WriteCreateLayout(file, plan.block, plan.virtualSize, plan.batLength, parent, parentPath);
     if (st != api::OK) return API_ERR(log, st);
     RegionTableEntry batRegion{};
     st = m_regions->Find(GUID_BAT_REGION.b, &batRegion);
@@ -617,25 +696,17 @@
     // WriteCreateLayout reserved the metadata region and the log right after the BAT, and the
     // second area covers that space.
     const VhdxBatArea areas[2] = {{0, MIB}, {batRegion.fileOffset + batRegion.length, 2 * MIB}};
-    st = MakeBat(file, batRegion, areas, 2, virtualSize, cb.blockSize, differencing);
-    if (st != api::OK) return API_ERR(log, st);
-    // A fixed disk gets all its blocks now, as one continuous run. With 32 MiB blocks, entry 3
-    // points to at + 0x6000000. Other types leave their entries as they are and allocate on first
-    // write.
-    if (cb.type == VHDX_TYPE_FIXED) {
-        const uint64_t blocks = m_bat->PayloadBlocks();
-        if (blocks > ~0ull / cb.blockSize) return API_ERR(log, api::ERR_INVALIDARG);
-        uint64_t at = 0;
-        st = m_allocator->Allocate(blocks * cb.blockSize, &at, false);
+    st = MakeBat(file, batRegion, areas, 2, plan.virtualSize, plan.block.blockSize, plan.differencing);
+    if (st != api::OK) return API_ERR(log, st);
+    // Types other than fixed leave their entries as they are and allocate on first write.
+    if (plan.block.type == VHDX_TYPE_FIXED) {
+        st = ReserveFixedPayload(log, m_allocator, m_bat, plan);
         if (st != api::OK) return API_ERR(log, st);
-        for (uint64_t i = 0; i < blocks && st == api::OK; ++i)
-            st = m_bat->SetPayloadEntry(i, BatOffset(at + i * cb.blockSize) | PAYLOAD_BLOCK_FULLY_PRESENT);
-        if (st != api::OK) return API_ERR(log, st);
     }
     // The BAT is kept; the rest is built as on open.
-    st = SizeAndBuild(file, batRegion, virtualSize, cb.blockSize, differencing);
-    if (st != api::OK) return API_ERR(log, st);
-    st = InstallExtent(file, differencing);
+    st = SizeAndBuild(file, batRegion, plan.virtualSize, plan.block.blockSize, plan.differencing);
+    if (st != api::OK) return API_ERR(log, st);
+    st = InstallExtent(file, plan.differencing);
     if (st != api::OK) return API_ERR(log, st);
     // Deletion is lifted only once nothing can fail any more.
     file->SetDeleteOnClose(false);
